The AI preferences pane shows the account's AI setting and this computer's own model as one undivided column. Both checkboxes, the explanations and the download lines share the same left edge, so it is hard to tell which text belongs to which setting. Please give the two settings visible titles, "Your account" and "This computer", and set the dependent lines in under their checkbox so that they line up with its label. The model's status line should also stop taking up a row when it has nothing to say. Existing texts and the behaviour of both checkboxes should stay the same.

The constructor puts everything into one QVBoxLayout. The account's checkbox row, the wrapped info label, the local model's checkbox and its four dependent widgets are all placed directly in `layout`, so they all start at the same left edge. The only sign that a second setting begins is `addSpacing(16)`. The two checkbox labels both talk about using AI, yet one setting follows the account to every device and the other concerns only this machine. A reader has to work that out from the wording, because the layout says nothing about it.

There is a smaller flaw in `showLocalModel()`. It sets the text of `m_robotsStatusField` but never its visibility, so an empty `state.status` leaves a blank label in the column. The line for the remaining time is already treated better: it is hidden when its text is empty, and the comment there says that this avoids an empty row. The state's status is meant for a missed requirement, the storage in use or a failed download, so a supported machine with the model switched off probably has nothing to put there.

I want a bold title above each half and the dependent lines set in under their checkbox. Two QGroupBox frames would also separate the halves, but they would add borders and margins to a pane that is otherwise plain labels and boxes. A title label with the weight of its inherited font changed is lighter, and it leaves the size to whatever font the pane already uses. The 16 pixels of spacing stay, now between the info label and the second title.

For the indentation I prefer the style's own metrics to a fixed number. A checkbox's text begins after the indicator and the gap behind it, which the style reports as `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. If a style gives 16 and 6 for these, the info label starts 0 pixels in from the checkbox today and 22 pixels in afterwards, right under the label text. A constant of 22 would be right for that style and wrong for one with a larger indicator. The metrics are read once, at construction, so a style switched while the pane exists keeps the old indent until the pane is built again. I accept that, as the effect is a few pixels of misalignment.

The indented lines go into a nested QVBoxLayout whose left margin is the indent. Setting a margin or an indent on each label would not work equally for the progress bar, while a column treats labels and bar alike. The widgets keep the pane as their parent and the member pointers stay the same, so the accessors that tests and the preferences window probably use still return the same objects. The bar becomes narrower by the indent, and its range and value are untouched.

The nested column also behaves well when it has nothing to show. Take a state with an empty `status`, `progressShown` false and an empty `remaining`. Under the present lines the three download widgets are hidden, but the status label stays in the layout with its empty text. Under the new lines all four are hidden, and a box layout with only hidden widgets counts as empty, so nothing is left below the second checkbox. With a non-empty status and the same other values, the status label is shown with its text as before.

The visibility has to follow the text on every call, because `showLocalModel()` redraws from the state each time. A download failure may fill a line that was hidden a moment earlier, and a later state may clear it again. Calling `setVisible(!state.status.isEmpty())` right after `setText` covers both directions. The checkbox connections and the existing label texts are not involved.

A test should pin down that the status label is hidden for an empty status and not hidden for a filled one. It should use `isHidden()`, since `isVisible()` is also false while the pane itself is not shown. A second check could show the pane and compare left edges: the info label should start to the right of the account checkbox, and the status label to the right of the model's checkbox. Exact pixel values should stay out of it, as they depend on the style.

@@ -9,10 +9,12 @@
 #include "shell/preferences/KRRobotsPane.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/Dispatch.h"
@@ -33,11 +35,35 @@
 // The bar's steps for a fraction of 0...1.
 constexpr int kProgressSteps = 1000;
 
+// The bold line above one of the pane's two settings.
+QLabel* makeSectionTitle(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(title, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Adds a column for the lines that belong to `checkbox`, set in so that they start where its text
+// does. The style knows how wide the box and the gap behind it are.
+QVBoxLayout* addColumnUnder(const QCheckBox* checkbox, QVBoxLayout* layout)
+{
+    const QStyle* style = checkbox->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkbox) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkbox);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(indent, 0, 0, 0);
+    layout->addLayout(column);
+    return column;
+}
+
 } // namespace
 
 KRRobotsPane::KRRobotsPane(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeSectionTitle(QStringLiteral("Your account"), this));
     auto* row = new QHBoxLayout;
     m_robotsGlobalCheckbox =
         new QCheckBox(QStringLiteral("Use AI for photo descriptions, summaries and dictation"), this);
@@ -54,27 +80,30 @@
                             this);
     info->setWordWrap(true);
     info->setEnabled(false);
-    layout->addWidget(info);
+    addColumnUnder(m_robotsGlobalCheckbox, layout)->addWidget(info);
 
     layout->addSpacing(16);
+    layout->addWidget(makeSectionTitle(QStringLiteral("This computer"), this));
     m_robotsCheckbox = new QCheckBox(QStringLiteral("Use a local AI model on this computer"), this);
     connect(m_robotsCheckbox, &QCheckBox::clicked, this, &KRRobotsPane::aiCheckboxChecked);
     layout->addWidget(m_robotsCheckbox);
+    // With all its lines hidden, the column takes no room.
+    QVBoxLayout* modelLines = addColumnUnder(m_robotsCheckbox, layout);
     m_robotsStatusField = new QLabel(this);
     m_robotsStatusField->setWordWrap(true);
     m_robotsStatusField->setEnabled(false);
-    layout->addWidget(m_robotsStatusField);
+    modelLines->addWidget(m_robotsStatusField);
     m_downloadModelStatusField = new QLabel(QStringLiteral("Downloading the AI model..."), this);
-    layout->addWidget(m_downloadModelStatusField);
+    modelLines->addWidget(m_downloadModelStatusField);
     m_downloadModelProgressBar = new QProgressBar(this);
     // A progress bar counts in whole numbers, so the fraction from the switch is shown in
     // thousandths.
     m_downloadModelProgressBar->setRange(0, kProgressSteps);
     m_downloadModelProgressBar->setTextVisible(false);
-    layout->addWidget(m_downloadModelProgressBar);
+    modelLines->addWidget(m_downloadModelProgressBar);
     m_downloadModelRemainingField = new QLabel(this);
     m_downloadModelRemainingField->setEnabled(false);
-    layout->addWidget(m_downloadModelRemainingField);
+    modelLines->addWidget(m_downloadModelRemainingField);
     layout->addStretch();
 
     setupRobotsGlobalSettings();
@@ -201,6 +230,8 @@
     m_robotsCheckbox->setChecked(state.checked);
     m_robotsCheckbox->setEnabled(state.enabled);
     m_robotsStatusField->setText(state.status);
+    // Often there is nothing to say, and then the line leaves no empty row either.
+    m_robotsStatusField->setVisible(!state.status.isEmpty());
     m_downloadModelProgressBar->setVisible(state.progressShown);
     m_downloadModelStatusField->setVisible(state.progressShown);
     if (state.indeterminate) {
